The directory change tests cover too little of what a move must preserve. The method-loading helper always reports class K, source k.cs and the same two lines, and it has no way to pass extra data. So a section without a class, or one with extra data, is never moved, and the one test that needs other input builds its event by hand. Let a test choose these items. Check that they survive a move, that two modules sharing a file name move to separate files and keep recording there, and that the new directory's names.ini follows.

The fixture's Load helper builds a JotwellMethodLoadEvent from a key, an id, some code and a method name, and fixes everything else. className is always "K", sourceFile is always "k.cs", and the line table is always the four words 1, 0, 7, 3 with a lineCount of 2. It never sets extraData or extraSize, so the value-initialised event leaves them null and zero.

This limits what a move test can say. A section in a dump file has optional items: the class, the source with its line table, and the extra data. A copy made for a new directory has to read each one back and write it again. With Load as it stands, each section has a class and a source, and none has extra data. A move that dropped the extra data, or invented a class for a section that had none, would go unnoticed in any test that loads its methods this way.

The test for a line count without a source already runs into the limit. It needs no source and a three-entry line table, so it fills in a whole event itself and calls TBSJIT_MethodLoaded directly. Only the missing source and the line table are particular to that test. The next case with a different optional item would need another such block.

I therefore give Load one more parameter, a small MethodItems struct whose defaults are the values Load hard-codes now. Existing calls of the form Load(key, 1, a, "A") compile unchanged and report the same event: class "K", source "k.cs", the words 1, 0, 7, 3 and a count of 2. A test that wants something else changes one member and leaves the rest.

The alternative is a row of extra parameters on Load: class, source, lines, extra data. Most calls would then carry nulls and positions that say nothing to a reader, and two adjacent const char* arguments are easy to swap. A named member such as noClass.className = nullptr states the intent where it is used.

The struct sits at namespace scope, just before the fixture, and not inside it. Its members have default initialisers and Load takes it with a default argument of {}. When such a struct is nested in the class that uses it that way, compilers reject the default argument, because the nested initialisers are not complete until the enclosing class ends.

The line count comes from the vector: items.lines.size() / 2, since each entry is two 32-bit words, which matches the 8 bytes per entry that the event asks for. The default four words give 2, as today. For the test without a source, the six words 1, 0, 2, 4, 3, 8 give 3, which is the count its hand-built event states. That test can use Load with sourceFile set to null, and its check on "line_count": 3 stays as it is.

Extra data is a std::string in the struct, handed over by pointer and size only when it is not empty. This keeps the default event identical to the present one, with a null pointer and a size of zero. A std::string can also hold zero bytes, and I want that in the test. The input std::string("extra\0one", 9) is nine bytes long. Code that treated it as C text would keep only the first five, so searching for all nine tells the two apart.

The first new test records three sections in one module. One has no class, one has extra data besides the defaults, and one has only extra data, with no class, source or lines. After the move the reader's JSON for the new file must equal that of the old one, and there must still be three sections. I do not know that the JSON prints the extra bytes, so I also search the raw bytes of the new file for each extra string and expect it exactly once. The format stores an item as a length followed by its bytes, so the string appears there unencoded.

The second gap concerns modules. The header comment speaks of moving every dump file, so a move with two modules belongs in these tests. The interesting pair shares a file name, because a dump file's name is built from that file name and a tick count, and both copies are named in the same call. I use /opt/one/m.dll with one section and /opt/two/m.dll with two. If the move mixed them up, the section count or the JSON would not match for at least one of them.

For each of the two modules I check that the new path begins with the new directory and m.dll., that the file reads as sound, and that its JSON equals what the old file gave. Then I load one more method. The module must still name the same path, its count must rise from 1 to 2 or from 2 to 3, and the JSON of that path must now differ from the old one. That shows recording continues in the moved file. At the end the two paths must differ.

The names file needs a check as well. A later run finds a module's dump file through names.ini in the current directory, so a move that left the new names.ini without an entry would make that run start a different file. The test that moves three sections checks the new path's prefix but not the entry. I add that check there and in the test with two modules, using the existing NamesFileValue helper, which reads the file with Python's own INI parser.

The position of the new tests matters. The test after them ends with a module whose old file cannot be copied. If the whole program runs in one process, that module is probably still registered when the next fixture sets its directory, and that move would fail too. So I put both new tests before it and give them the unused keys 0x6004, 0x6005 and 0x6006. I still have to check that no other test in the program uses those keys.

Each method within a module gets different code bytes and a different name, because the writer can patch an existing section instead of appending one when it recognises the method. The byte sequences are the ones these tests already use for separate sections, so the expected counts do not depend on how that recognition works. The opening comment gets a few words on the optional items, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Dump file names and the names file: the name form, stable names across
 // runs, modules that share a file name, hostile names files, temporary
-// names, and moving every dump file when the directory changes.
+// names, and moving every dump file, with the optional items of its sections,
+// when the directory changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -260,6 +261,15 @@
   EXPECT_EQ(Qmv_SetJITFilesDirectory(tooLong.c_str(), 0), 0);
 }
 
+// What a loaded method reports besides its code and name. A null class or
+// source and an empty extra are reported as absent.
+struct MethodItems {
+  const char* className = "K";
+  const char* sourceFile = "k.cs";
+  std::vector<std::uint32_t> lines = {1, 0, 7, 3};  // two words for each line
+  std::string extra;
+};
+
 class DirectoryChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,17 +278,21 @@
   }
   void TearDown() override { TBS_Close(); }
 
-  int Load(std::uint32_t key, std::uint32_t id, const test::LowCode& code, const char* name) {
+  int Load(std::uint32_t key, std::uint32_t id, const test::LowCode& code, const char* name,
+           const MethodItems& items = {}) {
     JotwellMethodLoadEvent e{};
     e.methodId = id;
     e.methodName = name;
-    e.className = "K";
+    e.className = items.className;
     e.codeAddress = code.data();
     e.codeSize = code.size();
-    const std::uint32_t lines[4] = {1, 0, 7, 3};
-    e.lineTable = lines;
-    e.lineCount = 2;
-    e.sourceFile = "k.cs";
+    e.lineTable = items.lines.data();
+    e.lineCount = static_cast<std::uint32_t>(items.lines.size() / 2);
+    e.sourceFile = items.sourceFile;
+    if (!items.extra.empty()) {
+      e.extraData = items.extra.data();
+      e.extraSize = static_cast<std::uint32_t>(items.extra.size());
+    }
     return TBSJIT_MethodLoaded(key, &e);
   }
 
@@ -300,6 +314,7 @@
   ASSERT_EQ(Qmv_SetJITFilesDirectory(to_.path().c_str(), 0), 1);
   const std::string newPath = Qmv_GetFileName(key);
   EXPECT_EQ(newPath.rfind(to_.path() + "/m.dll.", 0), 0u) << newPath;
+  EXPECT_EQ(NamesFileValue(to_ / "names.ini", "/opt/move/m.dll"), newPath);  // later runs find it
   EXPECT_EQ(std::string(oldPath), oldCopy);  // the old pointer is still readable
   auto newJson = RunDumpCheck(newPath, true);
   ASSERT_EQ(newJson.status, 0) << newJson.output;
@@ -319,16 +334,10 @@
   const char* oldPath = Qmv_AddFileName("/opt/move/nosource.dll", key, 0);
   ASSERT_NE(oldPath, nullptr);
   test::LowCode code({0x55, 0x89, 0xE5, 0xC3});
-  const std::uint32_t lines[6] = {1, 0, 2, 4, 3, 8};
-  JotwellMethodLoadEvent e{};
-  e.methodId = 1;
-  e.methodName = "N";
-  e.className = "K";
-  e.codeAddress = code.data();
-  e.codeSize = code.size();
-  e.lineTable = lines;
-  e.lineCount = 3;
-  ASSERT_EQ(TBSJIT_MethodLoaded(key, &e), 1);
+  MethodItems noSource;
+  noSource.sourceFile = nullptr;
+  noSource.lines = {1, 0, 2, 4, 3, 8};
+  ASSERT_EQ(Load(key, 1, code, "N", noSource), 1);
   const auto oldJson = RunDumpCheck(oldPath, true);
   ASSERT_EQ(oldJson.status, 0) << oldJson.output;
   EXPECT_NE(oldJson.output.find("\"source\": null, \"line_count\": 3"), std::string::npos) << oldJson.output;
@@ -336,6 +345,75 @@
   const auto newJson = RunDumpCheck(Qmv_GetFileName(key), true);
   ASSERT_EQ(newJson.status, 0) << newJson.output;
   EXPECT_EQ(newJson.output, oldJson.output);
+}
+
+// Optional items move as they are: a section without a class gets none, and
+// extra data arrives byte for byte, a zero byte included.
+TEST_F(DirectoryChangeTest, OptionalItemsMoveWithTheirSections) {
+  const std::uint32_t key = 0x6004;
+  const char* oldPath = Qmv_AddFileName("/opt/move/items.dll", key, 0);
+  ASSERT_NE(oldPath, nullptr);
+  test::LowCode a({0x55, 0x89, 0xE5, 0xC3}), b({0x31, 0xC0, 0x40, 0xC3}), c({0x90, 0x90, 0xC3});
+  MethodItems noClass, withExtra, onlyExtra;
+  noClass.className = nullptr;
+  withExtra.extra = std::string("extra\0one", 9);
+  onlyExtra.className = nullptr;
+  onlyExtra.sourceFile = nullptr;
+  onlyExtra.lines.clear();
+  onlyExtra.extra = std::string("extra\0two", 9);
+  ASSERT_EQ(Load(key, 1, a, "A", noClass), 1);
+  ASSERT_EQ(Load(key, 2, b, "B", withExtra), 1);
+  ASSERT_EQ(Load(key, 3, c, "C", onlyExtra), 1);
+  const auto oldJson = RunDumpCheck(oldPath, true);
+  ASSERT_EQ(oldJson.status, 0) << oldJson.output;
+  ASSERT_EQ(Qmv_SetJITFilesDirectory(to_.path().c_str(), 0), 1);
+  const std::string newPath = Qmv_GetFileName(key);
+  const auto newJson = RunDumpCheck(newPath, true);
+  ASSERT_EQ(newJson.status, 0) << newJson.output;
+  EXPECT_EQ(newJson.output, oldJson.output);
+  EXPECT_EQ(Qmv_EnumerateSections(key, 0), 3);
+  const auto bytes = ReadBytes(newPath);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(Occurrences(text, withExtra.extra), 1u);
+  EXPECT_EQ(Occurrences(text, onlyExtra.extra), 1u);
+}
+
+// Two modules that share a file name: each moves to a file of its own with
+// its own sections, and later methods join that file.
+TEST_F(DirectoryChangeTest, ModulesWithOneFileNameMoveToTwoFiles) {
+  struct Module {
+    const char* path;
+    std::uint32_t key;
+    int sections;
+    std::string oldJson;
+  };
+  Module modules[] = {{"/opt/one/m.dll", 0x6005, 1, ""}, {"/opt/two/m.dll", 0x6006, 2, ""}};
+  test::LowCode a({0x55, 0x89, 0xE5, 0xC3}), b({0x31, 0xC0, 0x40, 0xC3}), late({0x90, 0x90, 0xC3});
+  for (Module& m : modules) {
+    SCOPED_TRACE(m.path);
+    const char* oldPath = Qmv_AddFileName(m.path, m.key, 0);
+    ASSERT_NE(oldPath, nullptr);
+    ASSERT_EQ(Load(m.key, 1, a, "A"), 1);
+    if (m.sections == 2) {
+      ASSERT_EQ(Load(m.key, 2, b, "B"), 1);
+    }
+    m.oldJson = RunDumpCheck(oldPath, true).output;
+  }
+  ASSERT_EQ(Qmv_SetJITFilesDirectory(to_.path().c_str(), 0), 1);
+  for (const Module& m : modules) {
+    SCOPED_TRACE(m.path);
+    const std::string newPath = Qmv_GetFileName(m.key);
+    EXPECT_EQ(newPath.rfind(to_.path() + "/m.dll.", 0), 0u) << newPath;
+    EXPECT_EQ(NamesFileValue(to_ / "names.ini", m.path), newPath);
+    const auto newJson = RunDumpCheck(newPath, true);
+    ASSERT_EQ(newJson.status, 0) << newJson.output;
+    EXPECT_EQ(newJson.output, m.oldJson);
+    ASSERT_EQ(Load(m.key, 3, late, "Late"), 1);
+    EXPECT_STREQ(Qmv_GetFileName(m.key), newPath.c_str());
+    EXPECT_EQ(Qmv_EnumerateSections(m.key, 0), m.sections + 1);
+    EXPECT_NE(RunDumpCheck(newPath, true).output, m.oldJson);
+  }
+  EXPECT_STRNE(Qmv_GetFileName(modules[0].key), Qmv_GetFileName(modules[1].key));
 }
 
 TEST_F(DirectoryChangeTest, UnreadableOldFileStopsTheMoveWithAFailure) {
